The tests for the wage-tax tariffs of 2004 to 2009 skip some years. The tariff helper answers 2006 and 2008 with the 2009 class, so a case for either year would be checked against the wrong formula. The class 5 and 6 checks also leave out years, and the choice between the two rules is tried at one income only. The employee lump sum has no 2007 case, and a negative other payment has none for 2005. Please fill these gaps and make an unsupported year fail visibly. Keep the existing expectations.

The weak point is TarifVon. Its switch names 2004, 2005 and 2007, and its default branch builds a TLStTab09a. The comment above it says that this is how the 2009 cases are served, but the same branch also takes 2006, 2008 and any mistyped year. Nobody who adds a row for 2008 gets a hint that the value comes from the 2009 formula.

An example shows the size of the error. For 2008 and an income of 100001, the 42 % zone gives 42000.42 less 7914, which is cut to 34086. The 2009 formula subtracts 8064 instead and gives 33936. With the present switch, TarifVon(2008, 100001) returns 33936, so a correct row for 2008 fails and a wrong one passes.

The subtrahends follow from rows that the table already holds. The 2007 row at 250000 expects 97086, and 105000 less 97086 is 7914. The 2009 row at 250400 expects 97104, and 105168 less 97104 is 8064. I therefore need no constant from elsewhere for the new rows in the 42 % zone.

From the class headers I know that TLStTab06 inherits its tariff table and its class 5 and 6 limits from TLStTab05, and that TLStTab08 inherits both from TLStTab07. This inheritance is what needs guarding. If somebody gives one of these classes its own table by mistake, a test that names the year should notice it.

The simplest repair is two more case labels in TarifVon. That would leave the class 5 and 6 tests building TOffen objects by hand for each year, and those tests have the same gaps. I prefer one function, MitTarif, that maps the year to its class and passes the opened object to a callable. TarifVon, Klasse5und6WertVon and TarifKlasse5und6Von then become thin wrappers, and the mapping exists once. The last two return double, so the cast for the exact comparison also sits in one place.

The default branch of MitTarif should not borrow a class. It calls ADD_FAILURE with the year and returns -1, which no expected tax in these tests equals. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas FAIL is not.

For 2006 the tariff rows repeat the zone bounds of 2005, with 988 at 12739, 989 at 12740 and 13989 at 52151. The row at 300001 is the more telling one. Without a 45 % zone, the tax is 126000.42 less 7914, which is cut to 118086. In 2007 and 2008 the 45 % zone applies, and 135000.45 less 15414 gives 119586. The subtrahend 15414 follows from the existing 2007 row at 250001, provided that it is a whole number. I choose incomes ending in 1 so that the exact product has a fraction and the cut does not hang on how 0.42 or 0.45 is represented.

The minimum-rate test covers 2004, 2005, 2008 and 2009 at an income of 5000. The years 2006 and 2007 are missing, although the expected 750 is the same from 2005 to 2008. A loop over those four years covers them, and the expectations of 800 for 2004 and 700 for 2009 stay.

The test above the top limit makes its three checks with TLStTab07 and one more with TLStTab09a, but none with TLStTab08. The same three expectations must hold for 2008, so I run them for both years. The fixed part is 0.42 times 174188, which is 73158.96. At 200001 the result must be wert + 73158, and at 200003 it must be one euro more, because 45 % of 3 euros is 1.35.

What is still missing is a check that this top rate does not reach the earlier years. I compare the tax at 290001 and at 300001 for 2005 to 2009. The additional 10000 euros must cost 4200 up to 2006 and 4500 from 2007 on. Taking a difference avoids naming the lower limits of each year. I leave 2004 out of this check because its rates are different.

The test between the limits has a subtler gap. It compares the result with std::min(unten, hoch) at z = 20000 in 2005. By my hand calculation, unten is 5458 there and hoch is 5939, so the doubled difference wins. A tariff that ignored the 42 % rule altogether would pass this test. At z = 10000 the order reverses: unten is 1864, while hoch is 0.42 times 856 plus 1380, cut to 1739.

I therefore run both incomes for 2005 and 2006. I also assert which rule is the smaller one, through hoch < unten. Without that assertion, a later change of the incomes could quietly bring back a test that reaches one rule only. The test already calls std::min without a direct include of the algorithm header, so I include that header now.

The lump-sum table jumps from 2006 to 2008. The existing comment says that 2006 to 2008 cut the rest for a small wage, but only 2008 has such a row. A wage of 50050 cents must give 500 in 2006 and 2007 as well. I also add the plain 920 for 2006 to 2009 and the combined 1022 for 2007. I do not add a pension-only row for 2007, because the limit comparison there treats a remainder of exactly zero differently from 2006, and I would first have to check what that does.

The list for negative other payments goes from 2004 straight to 2006. TLStTab05 inherits the check for an empty payment from TLStTab04, where any payment of zero or less counts as empty. The case for 2005 therefore expects no tax, like its neighbours. None of this touches the tariff classes themselves. If one of the new cases fails, the first things to check are the inherited table or limits of that year.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,20 +24,45 @@
     using T::TarifKlasse5und6;
 };
 
-// Any year other than 2004, 2005 and 2007 falls to TLStTab09a, which is how the 2009 cases are
-// served.
-long double TarifVon(int jahr, long double x)
+// Calls f with the opened tariff object of the year's own class. A year outside 2004 to 2009
+// fails the test instead of borrowing the class of another year.
+template <class F> long double MitTarif(int jahr, F f)
 {
     switch (jahr) {
     case 2004:
-        return TOffen<TLStTab04>().Tarif(x);
+        return f(TOffen<TLStTab04>());
     case 2005:
-        return TOffen<TLStTab05>().Tarif(x);
+        return f(TOffen<TLStTab05>());
+    case 2006:
+        return f(TOffen<TLStTab06>());
     case 2007:
-        return TOffen<TLStTab07>().Tarif(x);
+        return f(TOffen<TLStTab07>());
+    case 2008:
+        return f(TOffen<TLStTab08>());
+    case 2009:
+        return f(TOffen<TLStTab09a>());
     default:
-        return TOffen<TLStTab09a>().Tarif(x);
-    }
+        ADD_FAILURE() << "no tariff class for " << jahr;
+        return -1;
+    }
+}
+
+long double TarifVon(int jahr, long double x)
+{
+    return MitTarif(jahr, [x](const auto& tab) { return tab.Tarif(x); });
+}
+
+// The two steps of tax classes 5 and 6, as double for the exact comparison with whole euros.
+double Klasse5und6WertVon(int jahr, long double a)
+{
+    return static_cast<double>(
+        MitTarif(jahr, [a](const auto& tab) { return tab.Klasse5und6Wert(a); }));
+}
+
+double TarifKlasse5und6Von(int jahr, long double x)
+{
+    return static_cast<double>(
+        MitTarif(jahr, [x](const auto& tab) { return tab.TarifKlasse5und6(x); }));
 }
 
 // Hand-computed from the published formulas; the zones join without a jump.
@@ -48,6 +74,13 @@
     {"t2007_ende_zone4", 2007, 250000, 97086}, {"t2007_reichensteuer", 2007, 250001, 97086},
     {"t2009_grundfreibetrag", 2009, 7834, 0},  {"t2009_eingang", 2009, 7835, 0},
     {"t2009_ende_zone4", 2009, 250400, 97104}, {"t2009_reichensteuer", 2009, 250401, 97104},
+    // 2006 keeps the formula of 2005 and 2008 that of 2007; the 45 % zone begins in 2007.
+    {"t2006_grundfreibetrag", 2006, 7664, 0},  {"t2006_ende_zone2", 2006, 12739, 988},
+    {"t2006_beginn_zone3", 2006, 12740, 989},  {"t2006_ende_zone3", 2006, 52151, 13989},
+    {"t2006_ohne_reichensteuer", 2006, 300001, 118086},
+    {"t2007_hohes_einkommen", 2007, 300001, 119586},
+    {"t2008_hohes_einkommen", 2008, 300001, 119586},
+    {"t2008_zone4", 2008, 100001, 34086},      {"t2009_zone4", 2009, 100001, 33936},
 };
 
 class Tarif04Test : public testing::TestWithParam<TarifFall> {};
@@ -68,41 +101,57 @@
 TEST(LStTab04, MinimumRateOfClassesFiveAndSix)
 {
     // Below the basic allowance the doubled difference is 0 and the minimum rate counts.
-    EXPECT_EQ(static_cast<double>(TOffen<TLStTab04>().Klasse5und6Wert(5000)), 800);
-    // At 5000 the minimum rate alone decides: 16 % gives 800 in 2004, 15 % gives 750 in 2005 and
+    // At 5000 the minimum rate alone decides: 16 % gives 800 in 2004, 15 % gives 750 from 2005 to
     // 2008, and 14 % gives 700 in 2009.
-    EXPECT_EQ(static_cast<double>(TOffen<TLStTab05>().Klasse5und6Wert(5000)), 750);
-    EXPECT_EQ(static_cast<double>(TOffen<TLStTab08>().Klasse5und6Wert(5000)), 750);
-    EXPECT_EQ(static_cast<double>(TOffen<TLStTab09a>().Klasse5und6Wert(5000)), 700);
+    EXPECT_EQ(Klasse5und6WertVon(2004, 5000), 800);
+    for (int jahr = 2005; jahr <= 2008; ++jahr)
+        EXPECT_EQ(Klasse5und6WertVon(jahr, 5000), 750) << jahr;
+    EXPECT_EQ(Klasse5und6WertVon(2009, 5000), 700);
 }
 
 TEST(LStTab07, ClassesFiveAndSixAboveTheTopLimitAreCutAfterEachStep)
 {
-    TOffen<TLStTab07> tab;
-    // wert is the class 5/6 value at the lower bound 25812, from which the 42 % zone is measured.
-    const double wert = static_cast<double>(tab.Klasse5und6Wert(25812));
-    // 200000 is still taxed at 42 %.
-    EXPECT_EQ(static_cast<double>(tab.TarifKlasse5und6(200000)),
-              std::trunc(0.42 * (200000 - 25812) + wert));
-    // Above it the flow chart cuts the fixed 73158.96 first, so the cents never carry.
-    EXPECT_EQ(static_cast<double>(tab.TarifKlasse5und6(200001)), wert + 73158);
-    EXPECT_EQ(static_cast<double>(tab.TarifKlasse5und6(200003)), wert + 73158 + 1);
+    // 2008 takes over the limits of 2007.
+    for (int jahr : {2007, 2008}) {
+        // wert is the class 5/6 value at the lower bound 25812, from which the 42 % zone is
+        // measured.
+        const double wert = Klasse5und6WertVon(jahr, 25812);
+        // 200000 is still taxed at 42 %.
+        EXPECT_EQ(TarifKlasse5und6Von(jahr, 200000), std::trunc(0.42 * (200000 - 25812) + wert))
+            << jahr;
+        // Above it the flow chart cuts the fixed 73158.96 first, so the cents never carry.
+        EXPECT_EQ(TarifKlasse5und6Von(jahr, 200001), wert + 73158) << jahr;
+        EXPECT_EQ(TarifKlasse5und6Von(jahr, 200003), wert + 73158 + 1) << jahr;
+    }
     TOffen<TLStTab09a> tab09;
     const double wert09 = static_cast<double>(tab09.Klasse5und6Wert(26276));
     // For 2009: 0.42 × (200320 − 26276) = 0.42 × 174044 = 73098.48, cut to 73098.
     EXPECT_EQ(static_cast<double>(tab09.TarifKlasse5und6(200321)), wert09 + 73098);
 }
 
+TEST(LStTab04, TopRateOfClassesFiveAndSixStartsIn2007)
+{
+    for (int jahr = 2005; jahr <= 2009; ++jahr) {
+        // Up here 10000 euros more cost 42 % until 2006 and 45 % from 2007 on.
+        const double mehr = TarifKlasse5und6Von(jahr, 300001) - TarifKlasse5und6Von(jahr, 290001);
+        EXPECT_EQ(mehr, jahr < 2007 ? 4200 : 4500) << jahr;
+    }
+}
+
 TEST(LStTab04, ClassFiveBetweenTheLimitsTakesTheSmallerOfBothRules)
 {
-    TOffen<TLStTab05> tab;
-    const double z = 20000;
-    const double unten = static_cast<double>(tab.Klasse5und6Wert(z));
-    // The second rule taxes the excess over 9144 at 42 % on top of the value at 9144. The tariff
-    // must pick the smaller of the two rules.
-    const double hoch =
-        std::trunc(0.42 * (z - 9144) + static_cast<double>(tab.Klasse5und6Wert(9144)));
-    EXPECT_EQ(static_cast<double>(tab.TarifKlasse5und6(z)), std::min(unten, hoch));
+    for (int jahr : {2005, 2006}) {
+        for (double z : {10000.0, 20000.0}) {
+            const double unten = Klasse5und6WertVon(jahr, z);
+            // The second rule taxes the excess over 9144 at 42 % on top of the value at 9144. The
+            // tariff must pick the smaller of the two rules.
+            const double hoch = std::trunc(0.42 * (z - 9144) + Klasse5und6WertVon(jahr, 9144));
+            // The second rule is the smaller one at 10000 and the first at 20000, so that each
+            // of them decides once.
+            EXPECT_EQ(hoch < unten, z == 10000) << jahr << " Z=" << z;
+            EXPECT_EQ(TarifKlasse5und6Von(jahr, z), std::min(unten, hoch)) << jahr << " Z=" << z;
+        }
+    }
 }
 
 // Provision allowance -------------------------------------------------------------------------
@@ -180,7 +229,14 @@
     {"p2005_beides", 2005, 4000000, 3000000, 1022},
     {"p2006_nur_versorgung", 2006, 3000000, 3000000, 102},
     {"p2006_beides", 2006, 4000000, 3000000, 1022},
+    {"p2006_arbeitnehmer", 2006, 3000000, 0, 920},
+    {"p2007_arbeitnehmer", 2007, 3000000, 0, 920},
+    {"p2007_beides", 2007, 4000000, 3000000, 1022},
+    {"p2008_arbeitnehmer", 2008, 3000000, 0, 920},
+    {"p2009_arbeitnehmer", 2009, 3000000, 0, 920},
     // Less pay than the lump sum: 2006 to 2008 cut the rest, 2009 rounds it up.
+    {"p2006_kleiner_lohn", 2006, 50050, 0, 500},
+    {"p2007_kleiner_lohn", 2007, 50050, 0, 500},
     {"p2008_kleiner_lohn", 2008, 50050, 0, 500},
     {"p2009_kleiner_lohn", 2009, 50050, 0, 501},
 };
@@ -256,6 +312,7 @@
 
 INSTANTIATE_TEST_SUITE_P(LStTab04, Sonstige04Test,
                          testing::Values(SonstFall{2004, -100000, false},
+                                         SonstFall{2005, -100000, false},
                                          SonstFall{2006, -100000, false},
                                          SonstFall{2007, -100000, true}, SonstFall{2007, 0, false},
                                          SonstFall{2008, -100000, false},
